When the tests that hold the state file's lock cannot open or take it, the failure shows only that flock returned -1. Report which file and why. A request that fails to send in the stop test should also fail that test, not abort the test program.

Both tests open the state's lock file and pass the descriptor straight to flock, and the only check is that flock returns 0. A failed open is therefore noticed one call late. If the lock file does not exist, open returns -1 and flock(-1, LOCK_EX) returns -1 with errno set to EBADF. The failure then prints -1 against 0, with no path and no cause. With a check on held directly after open, the same case reads "cannot open", the path and "No such file or directory". If the open succeeds and flock itself fails, the message says "cannot lock", with the path and flock's own error.

The stop test has a second problem on its failure path. It starts the holder thread and only then runs ASSERT_TRUE on client.Send. If Send returns false, the ASSERT returns from the test body while holder is still joinable. The std::thread destructor then calls std::terminate, so the whole test program dies and the tests after this one do not run.

I prefer to send the request before holder starts. Turning the ASSERT into an EXPECT would avoid the early return, but the test would carry on without the request it is about. The order is safe because the test itself takes the lock before either step, and holder only lets it go later. The set still meets a held lock, and the 300 ms Read that expects no answer still follows both. The eight seconds of kHeld begin slightly later, which does not weaken the bound of kHeld / 2 on the stop.

The other test starts its concurrent calls with std::async, whose futures wait in their destructors, so it needs only the clearer messages. std::strerror and errno need cstring and cerrno. The conditions for passing stay the same, apart from the explicit check that open succeeded, which a successful flock already implies.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -550,16 +552,19 @@
 TEST_F(ServeTest, AStopGivesUpACallWaitingForAnotherProcesssLock) {
   Server server(Serving());
   ASSERT_EQ(Services(server), kNoServices);
-  const int held = open((State() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const std::string lock = State() + ".lock";
+  const int held = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(held, -1) << "cannot open " << lock << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(held, LOCK_EX), 0) << "cannot lock " << lock << ": " << std::strerror(errno);
+  // Sent before the holder starts: a failed ASSERT must not return past a thread not joined.
+  Connection client(server);
+  ASSERT_TRUE(client.Send(CallRequest(server, CallBody(kApi, "set", kRegister))));
   constexpr auto kHeld = std::chrono::seconds(8);
   std::promise<void> checked;
   std::thread holder([held, kHeld, done = checked.get_future()] {
     done.wait_for(kHeld);
     close(held);
   });
-  Connection client(server);
-  ASSERT_TRUE(client.Send(CallRequest(server, CallBody(kApi, "set", kRegister))));
   EXPECT_EQ(client.Read(std::chrono::milliseconds(300)), "");
   const auto start = std::chrono::steady_clock::now();
   const Outcome stopped = server.Stop();
@@ -581,8 +586,10 @@
   Server server(Serving());
   ASSERT_EQ(Services(server), kNoServices);
   const std::string device = server.Url().substr(0, server.Url().size() - 4) + "/device";
-  const int held = open((State() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const std::string lock = State() + ".lock";
+  const int held = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(held, -1) << "cannot open " << lock << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(held, LOCK_EX), 0) << "cannot lock " << lock << ": " << std::strerror(errno);
   WriteFile(State(), R"({"registry": {"edited": {}}})");
   auto called = std::async(std::launch::async, [&] {
     return Host({"call", "--state", State(), kApi, "list"});
